The profile store has several things to tell the player: that a damaged store was set aside, that one is kept in place, and that a save could not be written. The tests never look at SaveRefused or TakeSaveRefused, and they never check for the SetAside notice. A player could miss a lost save, or hear of the same one twice, without a test failing.

Please cover a failed save that is told once, told again after a new failure, and forgotten once a save works. Held-back and unchanged saves should count as no refusal. Please also check the notice and copy name for set-aside stores.

GameRMS gives the game two separate channels for telling the player something. One is the notice left by the last load, read with PendingNotice and TakeNotice, together with the name of the copy in SetAsideCopy. The other is the flag behind SaveRefused and TakeSaveRefused, which the header describes as true once after a save asked for since the load failed to write the file. The tests go deep on files and log lines, but they say little about the first channel when a store is set aside, and nothing about the second.

The loop over unreadable files shows the gap in the first channel. It checks that SetAsideCopy is path + ".bad", that TakeSetAside returns the same name, and that the name is then empty. It does not ask what PendingNotice says before or after. In the header, TakeSetAside also turns a SetAside notice into None, so the two values are meant to move together. If that link broke, a game that asks for the notice after taking the name would tell the player a second time, and this loop would still pass.

The loop over repeated damage has a similar hole. For the second file, "second", it expects the log to contain "kept as " followed by the path of store.2.bad. The log is not what the player reads, though. With the present checks, a store that logged store.2.bad but handed the game store.bad would pass. I want SetAsideCopy to equal dir.File(names[i]) on each round, so that on the second round only store.2.bad is accepted.

The paths that are no plain file, such as a named pipe or a socket, are checked for the log line, the copy's name and a fresh store in place. The notice is again absent. Here I take it with TakeNotice rather than TakeSetAside, because that is the other way to consume it, and its header definition clears the copy's name as well. Between them, the two loops then cover both ways of consuming the same news.

The save flag is the larger need. A refused save is where a player loses progress, and the flag has a small life of its own: it is raised by a failure, lowered when the player is told, and lowered by a later save that works. I give it a test of its own instead of adding lines to the existing failed-save test, because several sequences matter and a table of cases in this file's style describes them more clearly than one long run of calls.

Each case starts from a store with one player that is saved successfully, so the flag must be down. Then the score of level 7 becomes 500 and the folder is made read-only with ReadOnlyFolder, which works for root too and whose Holds check guards against a test that proves nothing. The score change matters: without it the store has the same bytes as the file, the save would probably be skipped, and there would be no failure to look at.

Take the case with three failures. Save returns false three times, SaveRefused is true, the first TakeSaveRefused returns true and the second returns false. The three failures are one piece of news, so a counter in place of the flag would be caught. In the case that fails again after the player is told, the flag is down after the take and must be up once more after the next failed save, because that is new trouble the player has not heard about.

The case where the player is never told covers the other way out. The flag is still true when the folder becomes writable, and the next Save must return true and lower it. After leaving the read-only block, every case expects the flag to be up exactly when there was a further failure or nobody was told. I derive that value from the two fields, because a third column in the table could contradict them. Each case also checks that the file still holds its earlier bytes, then saves and loads it again to find the score of 500, so forgetting the refusal is tied to the progress really being on disk.

Not every save that writes nothing is a refusal, and two situations need separating. The first is the damaged store that cannot be moved. Its notice is KeptInPlace, and the header says a save held back was already told at the load. So SaveRefused must be false after the held save, and it must stay false after a further attempt. I place that attempt after the notice is taken, because the header's TakeNotice leaves the hold alone: SaveHeld must still be true, and the damaged bytes must still be there.

The second situation is the unchanged store. The repeated-save test already shows that the inode stays the same, so the file is not renamed over. Saving once more inside a read-only folder sharpens this: with nothing to write, Save should return true and SaveRefused should be false. A version that made its temporary file before comparing bytes would fail here, and would give the player a false alarm. This relies on the comparison coming before any write, which follows from the header's remark that such a save is skipped.

I considered a helper that checks the notice and the copy's name together and could be called from each loop. I prefer plain checks, since the loops consume the news in different ways and a helper would need a switch for that. A failure is also easier to read when it points at the line inside its own case.

No production code has to change, because the header already promises everything these checks ask for. The existing checks stay as they are, and the new ones use only public members of GameRMS and helpers these tests already use, so no new include is needed. The flag logic inside Save still has to be confirmed by running the suite, since I take it from the header's comment. If one of these checks did fail, that would most likely mean the comment and the behaviour disagree, which is worth knowing.

@@ -197,7 +197,9 @@
     EXPECT_TRUE(log.Contains(c.logged)) << log.All();
     EXPECT_TRUE(log.Contains("store.bad"));
     EXPECT_EQ(store.SetAsideCopy(), path + ".bad");
+    EXPECT_EQ(store.PendingNotice(), GameRMS::LoadNotice::SetAside);
     EXPECT_EQ(store.TakeSetAside(), path + ".bad");
+    EXPECT_EQ(store.PendingNotice(), GameRMS::LoadNotice::None) << "the notice goes with the copy's name";
     EXPECT_EQ(store.SetAsideCopy(), "") << "the player is told once";
   }
 }
@@ -242,6 +244,9 @@
     GameRMS store(path);
     store.Load();
     EXPECT_TRUE(log.Contains(std::string("kept as ") + dir.File(names[i]))) << log.All();
+    // The player is told of this copy, not of an earlier one.
+    EXPECT_EQ(store.PendingNotice(), GameRMS::LoadNotice::SetAside);
+    EXPECT_EQ(store.SetAsideCopy(), dir.File(names[i]));
     EXPECT_EQ(ReadFile(path).size(), rms::kImageSize);
   }
   for (size_t i = 0; i < std::size(damaged); ++i) EXPECT_EQ(ReadFile(dir.File(names[i])), damaged[i]) << names[i];
@@ -468,8 +473,14 @@
     EXPECT_TRUE(log.Contains("Profile store not saved: the damaged file at " + path + " is kept as it is"));
     EXPECT_TRUE(ReadFile(path) == damaged);
     EXPECT_EQ(ReadFile(dir.File("store.bad")), c.readOnly ? "" : "first");
+    EXPECT_FALSE(store.SaveRefused()) << "a save held back was told at the load";
     EXPECT_EQ(store.TakeNotice(), GameRMS::LoadNotice::KeptInPlace);
     EXPECT_EQ(store.PendingNotice(), GameRMS::LoadNotice::None);
+    // Telling the player lets no save through, and a further one held back is no news either.
+    EXPECT_TRUE(store.SaveHeld());
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveRefused());
+    EXPECT_TRUE(ReadFile(path) == damaged);
   }
 }
 
@@ -588,6 +599,9 @@
     EXPECT_TRUE(log.Contains("kept as " + path + ".bad")) << log.All();
     EXPECT_EQ(store.SetAsideCopy(), path + ".bad");
     EXPECT_EQ(ReadFile(path).size(), rms::kImageSize) << "a fresh store in its place";
+    EXPECT_EQ(store.TakeNotice(), GameRMS::LoadNotice::SetAside);
+    EXPECT_EQ(store.PendingNotice(), GameRMS::LoadNotice::None) << "the player is told once";
+    EXPECT_EQ(store.SetAsideCopy(), "") << "the copy's name goes with the notice";
     struct stat st {};
     EXPECT_EQ(::lstat((path + ".bad").c_str(), &st), 0);
   }
@@ -610,6 +624,55 @@
   }
   EXPECT_TRUE(log.Contains("Unable to save profile store"));
   EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// However many saves failed, the player is told once; a failure after that is told anew, and a
+// save that works leaves nothing to tell.
+TEST(GameRMSFile, AFailedSaveIsToldOnceAndForgottenWhenALaterOneWorks) {
+  struct Case {
+    const char* name;
+    int failures;     // saves that fail before the player could be told
+    bool told;        // the player is told after them
+    bool failsAgain;  // one more save fails after that
+  };
+  const Case cases[] = {
+      {"one failure, told", 1, true, false},
+      {"three failures, told together", 3, true, false},
+      {"a new failure after the player was told", 1, true, true},
+      {"a failure nobody was told of", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("store");
+    GameRMS store(path);
+    store.Load();
+    ASSERT_TRUE(store.AddProfile("Ann", "english", "Home"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveRefused());
+    const std::string saved = ReadFile(path);
+    store.SetScore(7, 500);
+    {
+      testing_support::ReadOnlyFolder readOnly(dir.path());
+      ASSERT_TRUE(readOnly.Holds());
+      for (int i = 0; i < c.failures; ++i) EXPECT_FALSE(store.Save());
+      EXPECT_TRUE(store.SaveRefused());
+      if (c.told) {
+        EXPECT_TRUE(store.TakeSaveRefused());
+        EXPECT_FALSE(store.TakeSaveRefused()) << "the player is told once";
+      }
+      if (c.failsAgain) {
+        EXPECT_FALSE(store.Save());
+      }
+    }
+    EXPECT_EQ(store.SaveRefused(), c.failsAgain || !c.told);
+    EXPECT_TRUE(ReadFile(path) == saved);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveRefused()) << "a save that works leaves nothing to tell";
+    GameRMS again(path);
+    again.Load();
+    EXPECT_EQ(again.ProfileAt(0).levels[7].score, 500);
+  }
 }
 
 // Saving what the file already holds writes nothing; a change, or a file that someone else
@@ -626,6 +689,13 @@
   struct stat second {};
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino) << "an unchanged store is not renamed over itself";
+  {
+    // With nothing to write, a folder that takes no file is no failure to tell the player of.
+    testing_support::ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.Holds());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveRefused());
+  }
 
   ASSERT_TRUE(store.AddProfile("Ann", "english", "Home"));
   ASSERT_TRUE(store.Save());
